When a history query is loaded into the grid, the meaning of the view type is decided twice: once to see whether any columns are shown, and again later to pick their widths. The second decision treats every view type other than 1 as the history layout, so it is right only because the first one has already excluded the rest. Please make the choice of layout a single decision that settles both questions, so that the two cannot drift apart. The columns shown, the pixel widths, the totals and the emptied grid must stay as they are.

The load function asks about `viewType` in two places. Near the top, `shown` is computed from the condition `viewType == 1 || viewType == 2`, and any other value gives zero columns. After the rows are read, the width table is picked with `viewType == 1 ? kStagingWidths : kHistoryWidths`. These two expressions encode the same mapping from view type to layout, but they do not agree when each is read alone: for view type 3 the first says that nothing is shown, while the second says history widths.

Nothing goes wrong today, because `shown == 0` sends view type 3 to `model.clear()` before the ternary is reached. The weakness is that the ternary depends on a test made much earlier in the function. If somebody added a third layout and extended only the condition for `shown`, its columns would silently get the seven history widths. The comments have to repeat the mapping as well, one for the emptied grid and one for the widths.

I want one function that answers which widths belong to a view type, and I want the rest of the load to follow from that answer. `layoutWidths` is a `switch` that returns the six staging widths for 1, the seven history widths for 2 and an empty list for anything else. An empty list then means that there is no layout, so `shown` can be derived from `widths.isEmpty()` and the width loop can use the same list. A new layout becomes one more `case`, and its widths cannot be forgotten, because without them no columns appear.

I considered keeping the two file-level lists and returning a pointer to one of them, with null for no layout. That avoids building a list on each load, but it brings in a pointer whose safety would again rest on an earlier check. A short list of integers per query costs next to nothing beside reading the rows, so I prefer returning by value. With the numbers inside the `switch`, each table also stands directly beside the view type it belongs to, and the two named constants have no further purpose.

The end of the load gets simpler too. The case with nothing to show can call `model.clear()` and return `load` at once, which leaves the width loop without an `else` around it. Both return statements in the lambda return the same `GridLoad` variable, so its deduced return type does not change. The comment on that case should speak of no column to show instead of a view type other than 1 or 2. This is also more exact, since a result with a single column gives `shown` equal to 0 even for view type 1.

Take view type 1 with a result of seven columns. Under the present lines the condition holds, `shown` is 6, and the staging list divided by `kTwipsPerPixel` gives 80, 60, 60, 65, 265 and 265 pixels. Under the new lines `layoutWidths(1)` is not empty, `shown` is again 6, and the same six values are appended. For view type 3 the present condition gives `shown` as 0 and the grid is cleared. With the new lines the list is empty, `shown` is 0, and the grid is cleared in the same way, with the totals still returned.

The bound on the width loop has to stay as a double one. With view type 1 and nine result columns, `shown` is 8 but there are only six widths, so the loop must stop at `widths.size()`. With four result columns, `shown` is 3 and only the first three widths go back. I keep the conversion to pixels in this loop and leave the twips in `layoutWidths`, so widths are still converted only when rows were loaded and columns are shown.

A test should pin down view types 1 and 2 with their exact pixel widths, and a view type such as 0 or 3 that has rows, where the totals are filled, the model is empty and `columnWidths` is empty. It should also cover a result with no rows under view type 1, and a result with more shown columns than widths. All of these expectations hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Runs a history query into the grid model, totals what it loaded, and lists the card numbers
  * found in the history table. Each row of a load passes its toll text to GridTotals, which always
  * counts the row but adds the amount only when the text is a whole number followed by 円. Column
- * widths are kept in twips and become pixels only when rows were loaded and columns shown.
+ * widths are kept in twips and become pixels only when rows were loaded and columns shown. The view
+ * type selects the layout once; the layout decides both whether columns are shown and their widths.
  */
 #include "history/basAccessGrid.h"
 
@@ -20,9 +21,19 @@
 // Width divisor: 1200 twips shows as 80 pixels.
 constexpr int kTwipsPerPixel = 15;
 
-// Column widths in twips of the two layouts that show data.
-const QList<int> kStagingWidths{1200, 900, 900, 975, 3975, 3975};
-const QList<int> kHistoryWidths{825, 1200, 900, 900, 975, 3975, 3975};
+// The column widths in twips of the layout that a view type selects: 1 is the staging layout, 2 the
+// history layout. Any other view type shows no data and gets an empty list.
+QList<int> layoutWidths(qint16 viewType)
+{
+    switch (viewType) {
+    case 1:
+        return {1200, 900, 900, 975, 3975, 3975};
+    case 2:
+        return {825, 1200, 900, 900, 975, 3975, 3975};
+    default:
+        return {};
+    }
+}
 
 // An integer written in decimal with an optional sign; nothing else.
 bool parseAmount(QStringView text, qint64 &value)
@@ -79,8 +90,10 @@
         const QSqlRecord fields = q.record();
         // Without a 通行料金 column every row still counts, with an empty toll.
         const int tollColumn = fields.indexOf(QStringLiteral("通行料金"));
+        // Without widths there is no layout: the rows are totalled, but no column is shown.
+        const QList<int> widths = layoutWidths(viewType);
         // The last result column (DATE_TIME) orders the rows but is never shown.
-        const int shown = (viewType == 1 || viewType == 2) ? qMax(0, fields.count() - 1) : 0;
+        const int shown = widths.isEmpty() ? 0 : qMax(0, fields.count() - 1);
         QStringList headers;
         for (int c = 0; c < shown; ++c)
             headers << fields.fieldName(c);
@@ -95,17 +108,15 @@
         q.finish();
         model.endLoad();
 
-        // With no rows, or with a view type other than 1 or 2, the grid is emptied and no widths
-        // go back; the totals are returned all the same.
+        // With no rows, or with no column to show, the grid is emptied and no widths go back; the
+        // totals are returned all the same.
         if (load.totals.count == 0 || shown == 0) {
             model.clear();
-        } else {
-            // View type 1 takes the six staging widths and 2 the seven history widths; when more
-            // columns are shown than there are widths, only the first ones get a width.
-            const QList<int> &widths = viewType == 1 ? kStagingWidths : kHistoryWidths;
-            for (int c = 0; c < shown && c < widths.size(); ++c)
-                load.columnWidths << widths[c] / kTwipsPerPixel;
+            return load;
         }
+        // When more columns are shown than the layout has widths, only the first ones get a width.
+        for (int c = 0; c < shown && c < widths.size(); ++c)
+            load.columnWidths << widths[c] / kTwipsPerPixel;
         return load;
     });
 }
